The stub plug-in used by the window tests is harder to read than its small job warrants. preDraw spells out a whole quaternion-to-matrix conversion in the middle of the camera set-up, draw repeats the same pair of calls for each corner of the quad, and the zoom and scale product is written three times. The key handling relies on a bare 5 and a bare 3, and the 3 seems to contradict the promised two frames. Please remove the repetition and make these values explain themselves. The picture, the console lines and the key handling must stay exactly as they are.

This plug-in exists so that window tests can watch what the viewer draws and forwards, so whoever debugs such a test has to trust it at a glance. At present that takes effort. preDraw mixes the camera set-up with matrix arithmetic, draw is a run of literals, and keyDown holds two numbers whose meaning has to be worked out. I want to simplify all of this without changing a single GL value or printed line.

The largest obstacle is the rotation at the end of preDraw. It unpacks objRotation into x, y, z and s, then fills a sixteen-element array with one entry per line, and finally calls glMultMatrixd. Nothing in that layout shows that the array is column-major, so checking a sign means counting lines. The arithmetic also has nothing to do with the camera. It depends on four numbers only, which makes it a natural free function that takes the quaternion and multiplies the current matrix.

I keep every formula as it is written today and only arrange the entries as one matrix column per line, each labelled with the axis whose image it holds. A quarter turn about z is a useful check, with objRotation at about (0, 0, 0.7071, 0.7071). The first column is 1 - 2 * 0.5 = 0, then 2 * 0.5 = 1, then 0. The second column is -1, 0, 0 and the third is 0, 0, 1. The present array gives the same numbers at the same indices, so the x axis still turns onto the y axis.

The alternative that suggests itself is glRotated with an angle and an axis derived from the quaternion. I reject it because it needs an inverse cosine and a special case for the identity, where the axis is undefined. It would also round differently, which could shift pixels in a screenshot. Keeping the explicit matrix avoids both problems.

The position of the rotation matters more than its form. The viewer's sceneModelview is documented as the view without the model transform, and preDraw respects this by reading the matrices back before it multiplies the rotation in. The call to the new function therefore stays after the glGetDoublev calls, and the comment there now states the reason for the order directly. A reader who is tempted to group all the matrix calls together should stop at that comment.

The glScaled call repeats w.zoom * w.modelScale for each of its three arguments. I compute it once into a double. Both members are floats, so the product is still formed from the same two floats and then widened, exactly as happens now when each argument is converted. With a zoom of 1.5 and a modelScale of 2, all three arguments are 3 both before and after. A single named value also makes it obvious that the scaling is uniform.

In draw, the quad consists of four glColor3f and glVertex3f pairs that differ only in their numbers, and 0.8 appears eight times with varying signs. I put the corners in a small constant table with a position and a colour each, built from one half-size constant, and let a loop emit them between glBegin and glEnd. The order in the table is the present order: red at the lower left, green at the lower right, blue at the upper right and yellow at the upper left. That order has to be kept, because swapping two neighbouring corners would turn the quad into a bow tie. The first corner still issues colour (1, 0, 0) and vertex (-0.8, -0.8, 0), as it does now.

The counter behind "stub frames after key" is the subtlest part. keyDown sets it to 3, and preDraw decrements it and prints when it reaches 0. The name framesAfterKey_ suggests a number of frames, yet the member really holds the number of preDraw calls left before the message. After a key, the first preDraw takes it from 3 to 2, the second from 2 to 1, and the third to 0. The third call prints before its own frame has been drawn, so exactly two complete frames lie between the key and the message.

I therefore name the two frames as a constant, start the counter at that constant plus one with a short explanation, and rename the member after what it counts. The starting value is still 3. Moving the decrement to draw and starting from 2 would look simpler, but the message would then come at the end of the second frame instead of at the start of the third. A test that takes a screenshot on that message could be sensitive to the difference, so I leave the timing alone. A second key that arrives during the countdown still restarts it, because keyDown assigns the value unconditionally.

The comparison with 5 becomes a named constant for Ctrl+E. The plug-in interface also uses the codes 2 to 5 for F2 to F5, so F5 reaches keyDown with the same code and resets the rotation as well. That happens today and continues to happen, since I do not look at the modifiers. I note the overlap beside the constant so that its name does not mislead anyone into believing that the two keys are told apart.

All the new names sit in the anonymous namespace or are private to the class, so no other file can depend on them. The public overrides keep their signatures and return values, and the printf formats are untouched. The only new GL entry point is glColor3fv, which belongs to the same fixed-function API as the glColor3f it replaces and takes the three floats directly from the table.

No new test is needed for behaviour that does not change, but I know what the window tests should continue to confirm. Key code 5 must print "stub key 5 modifiers" with its modifier bits and restore the identity rotation, and the message about the frames must follow on the third preDraw. A screenshot with a rotation that is not symmetric would be the best guard for the matrix, since a transposed one would turn the four colours the wrong way. With the identity rotation, such a mistake would go unnoticed.

@@ -18,6 +18,34 @@
 
 namespace {
 constexpr int32_t BAR_AREA_WIDTH = 300;
+constexpr unsigned char KEY_CTRL_E = 5;  // F5 arrives with the same code
+// Complete frames drawn between a key and its "stub frames after key".
+constexpr int FRAMES_AFTER_KEY = 2;
+constexpr float QUAD_HALF_SIZE = 0.8f;
+
+struct QuadCorner {
+    float x, y;
+    float color[3];
+};
+constexpr QuadCorner QUAD_CORNERS[] = {
+    {-QUAD_HALF_SIZE, -QUAD_HALF_SIZE, {1.0f, 0.0f, 0.0f}},  // red
+    {QUAD_HALF_SIZE, -QUAD_HALF_SIZE, {0.0f, 1.0f, 0.0f}},   // green
+    {QUAD_HALF_SIZE, QUAD_HALF_SIZE, {0.0f, 0.0f, 1.0f}},    // blue
+    {-QUAD_HALF_SIZE, QUAD_HALF_SIZE, {1.0f, 1.0f, 0.0f}},   // yellow
+};
+
+// Multiplies the current matrix by the rotation of the unit quaternion q (x, y, z, w).
+void multRotation(const double q[4]) {
+    const double x = q[0], y = q[1], z = q[2], s = q[3];
+    // Column-major: each line is one column, the image of the named axis.
+    const double r[16] = {
+        1 - 2 * (y * y + z * z), 2 * (x * y + s * z), 2 * (x * z - s * y), 0,  // x axis
+        2 * (x * y - s * z), 1 - 2 * (x * x + z * z), 2 * (y * z + s * x), 0,  // y axis
+        2 * (x * z + s * y), 2 * (y * z - s * x), 1 - 2 * (x * x + y * y), 0,  // z axis
+        0, 0, 0, 1,                                                            // no translation
+    };
+    glMultMatrixd(r);
+}
 
 class StubPlugin : public PreviewPlugin {
   public:
@@ -33,7 +61,7 @@
     }
 
     void preDraw(int32_t) override {
-        if (framesAfterKey_ > 0 && --framesAfterKey_ == 0) std::printf("stub frames after key\n");
+        if (preDrawsToReport_ > 0 && --preDrawsToReport_ == 0) std::printf("stub frames after key\n");
         PreviewWindow& w = *viewer;
         const int32_t width = w.windowWidth - BAR_AREA_WIDTH;
         if (width <= 0 || w.windowHeight <= 0) return;
@@ -45,31 +73,15 @@
         glLoadIdentity();
         gluLookAt(w.eye[0], w.eye[1], w.eye[2], w.center[0], w.center[1], w.center[2], w.up[0], w.up[1],
                   w.up[2]);
-        glScaled(w.zoom * w.modelScale, w.zoom * w.modelScale, w.zoom * w.modelScale);
+        const double scale = w.zoom * w.modelScale;
+        glScaled(scale, scale, scale);
         glTranslated(w.translation[0], w.translation[1], w.translation[2]);
         glGetIntegerv(GL_VIEWPORT, w.sceneViewport);
         glGetDoublev(GL_PROJECTION_MATRIX, w.sceneProjection);
         glGetDoublev(GL_MODELVIEW_MATRIX, w.sceneModelview);
-        // The view rotation as a 3 x 3 block, after the stored matrices (which
-        // hold the camera without the model transform).
-        const double x = w.objRotation[0], y = w.objRotation[1], z = w.objRotation[2], s = w.objRotation[3];
-        const double r[16] = {1 - 2 * (y * y + z * z),
-                              2 * (x * y + s * z),
-                              2 * (x * z - s * y),
-                              0,
-                              2 * (x * y - s * z),
-                              1 - 2 * (x * x + z * z),
-                              2 * (y * z + s * x),
-                              0,
-                              2 * (x * z + s * y),
-                              2 * (y * z - s * x),
-                              1 - 2 * (x * x + y * y),
-                              0,
-                              0,
-                              0,
-                              0,
-                              1};
-        glMultMatrixd(r);
+        // The view rotation comes only after the matrices are stored: they
+        // hold the camera without the model transform.
+        multRotation(w.objRotation);
     }
 
     void draw(int32_t) override {
@@ -78,14 +90,10 @@
         glDisable(GL_CULL_FACE);
         glEnable(GL_DEPTH_TEST);
         glBegin(GL_QUADS);
-        glColor3f(1.0f, 0.0f, 0.0f);
-        glVertex3f(-0.8f, -0.8f, 0.0f);
-        glColor3f(0.0f, 1.0f, 0.0f);
-        glVertex3f(0.8f, -0.8f, 0.0f);
-        glColor3f(0.0f, 0.0f, 1.0f);
-        glVertex3f(0.8f, 0.8f, 0.0f);
-        glColor3f(1.0f, 1.0f, 0.0f);
-        glVertex3f(-0.8f, 0.8f, 0.0f);
+        for (const QuadCorner& corner : QUAD_CORNERS) {
+            glColor3fv(corner.color);
+            glVertex3f(corner.x, corner.y, 0.0f);
+        }
         glEnd();
     }
 
@@ -96,8 +104,9 @@
 
     bool keyDown(unsigned char key, int32_t modifiers, int32_t, int32_t) override {
         std::printf("stub key %d modifiers %d\n", key, modifiers);
-        framesAfterKey_ = 3;
-        if (key == 5) {
+        // One more than the frames: the last preDraw reports before its own frame is drawn.
+        preDrawsToReport_ = FRAMES_AFTER_KEY + 1;
+        if (key == KEY_CTRL_E) {
             resetRotation(viewer->objRotation);
             return true;
         }
@@ -108,7 +117,7 @@
 
   private:
     TwBar* bar_ = nullptr;
-    int framesAfterKey_ = 0;
+    int preDrawsToReport_ = 0;  // preDraw calls left until "stub frames after key"; 0: none due
     float value_ = 1.0f;
     std::string name_ = ".upf";
 };
